When a copy between two file systems fails after both files are open, copyFileBetween returns null and says nothing about the cause. A full disk or an unreadable sector leaves the caller's systemError as the opening calls left it, although the file stream has recorded the system's code. Callers should get that code through systemError when reading, writing or flushing a file stream fails. A copy should also stop at the first read error instead of carrying on to the end of the source. A cancelled copy is not an error and must not report one.

copyFileBetween takes an optional systemError and passes it to openStream and openFile, so a caller learns why a file cannot be opened. After that the pointer is not used again. If copyBytes answers false, or the flush turns up an error, the function closes both streams, removes the file it was writing and returns nullptr. The caller knows that the copy failed, but not why.

The cause is that the knowledge exists and is thrown away. An FFileStream keeps the first error that occurs, and getError(true) answers the system's code for it. The present code only asks hasError(), which reduces the code to a bool, and then closeStream releases the stream together with the code. FFileSystem promises that system errors reach callers through an optional out value, so this is a gap in what the function already offers. The native file system and the file archive both hand their systemError on to this function, so both benefit.

An example with a full disk shows the loss. The source has 150000 bytes, which makes blocks of 65536, 65536 and 18928 bytes. Suppose the second writeRaw moves only 40000 bytes and the target stream records 112, the Windows code for a full disk. Today copyBytes returns false and the result is nullptr, with systemError as openFile left it. With the change the result is still nullptr and the partial file is still removed, but systemError holds 112.

Read errors have a second weakness. FFileStream::readRaw answers a system error with a short count or 0, and the loop takes a short count for ordinary data. It writes those bytes and keeps reading, and hasError() is only asked after the loop has ended. The copy is rightly rejected, but possibly only after the rest of a large file has been moved for nothing.

Take a source where the second read delivers 4096 bytes and records 23, a data error. Today those 4096 bytes are written, the reporter advances, and reading goes on until some read answers 0. I want the error checked directly after each read, before the count is interpreted. Then the copy stops at the second block and reports 23. A read of 0 is checked the same way, so the separate check behind the loop is no longer needed.

A bool from copyBytes is not enough for this. It merges a failed stream with a user who pressed cancel, and those two need different answers. I therefore give it a small result type with the values complete, failed and cancelled. Only failed may lead to a code in systemError. This matters because the target is flushed after a cancel as well, and that flush could record an error that has nothing to do with why the copy ended.

One alternative is to pass systemError into copyBytes and set it there. That misses late write failures, which only show up when the target is flushed after copyBytes has returned. Another is to ask the platform for its last error at the end. By then closing the streams and removing the file have probably overwritten it. The stream's own record is the reliable source, and it has to be read after the flush and before the close.

That ordering makes me want the ownership expressed more clearly than it is now. The function calls releaseWritten on four paths, and the source stream is closed on two. A code that must be fetched at exactly one point between flush and close is easy to misplace among these repeated clean-ups. A CopyStream that holds a stream with the file system that opened it closes it on every way out, and it can also answer the recorded code. It looks up the FFileStream once, so the check after each block costs very little.

The path being written gets the same treatment in CopyTarget. It is either the caller's target, which is borrowed, or a cloned sibling, which is owned. The class releases only the sibling, and offers commit for the replacement and discard for the clean-up. The naming of the sibling stays as it is: a target named data starts out as data.copy, and makeUniqueName is applied after that. The destructor deliberately does not remove any file, because a failed openFile removes nothing today and should not start doing so.

The declaration order in copyFileBetween now carries meaning. The CopyTarget comes first and the two CopyStream objects follow, so an early return closes the source stream before it releases the sibling path. That is the order the present code uses when openFile fails. On the normal path I still close both streams explicitly, source first, because replaceFile and removeFile must only run once the sibling is no longer open for writing. The destructors then find nothing left to do.

If both streams have recorded an error, one of them has to win. I take the source's code first, because a read error now ends the copy before the block is written, so anything the target records afterwards comes from the flush. If the write fell short, the source has no error and the target's code is used. Within one stream the first error counts, since FFileStream keeps it until it is cleared.

Some failures have no code. The block buffer may not get its memory, a stream that is no FFileStream may write short, or replaceFile may answer false. In these cases systemError keeps the value it had, as today. I do not want to invent a code there or write 0, because a 0 next to a null result would look like a claim that nothing went wrong. A complete copy does not write to systemError at this point either, and a null pointer remains allowed, since several callers pass one.

For callers the return values do not change: target after a complete copy, nullptr otherwise, with the old target untouched when an overwriting copy fails. The differences are the code in systemError and the earlier stop after a read error. With a reporter, the position no longer advances for the block whose read failed. CopyProgress itself needs no change, and it still ends the reporter before the flush and the close.

Tests should pin down the code for each source of failure: a target stream that writes short and records 112, a source stream that records 23 with a short count, and a target whose flush records an error after every write succeeded. The read case should also count the reads, so that carrying on past the error is noticed. A cancelled copy should leave a preset systemError value alone, even if the flush then fails. An overwriting copy that fails should still leave the old target and no sibling behind.

@@ -2,8 +2,9 @@
  * Gives the file operations defaults that do nothing, and builds a recursive item count and a copy
  * with progress on top of the virtual calls. copyFile passes this file system as both ends to
  * copyFileBetween, which opens the streams, has copyBytes move the blocks while CopyProgress
- * reports them, and then closes both. Stream errors must be read before closing, and a replacement
- * or clean-up comes after it.
+ * reports them, and then closes both. CopyStream closes a stream through the file system that
+ * opened it, and CopyTarget knows which file is written. Stream errors must be read before closing,
+ * since they become the caller's system error, and a replacement or clean-up comes after it.
  */
 #include "files/ffilesystem.h"
 
@@ -158,6 +159,63 @@
 
 namespace
 {
+// How moving the bytes of a copy ended.
+enum class CopyResult
+{
+    complete,
+    // A stream failed, or there was no memory for the block.
+    failed,
+    // The user ended the copy, so there is no error to report.
+    cancelled
+};
+
+// One end of a copy: a stream together with the file system that opened it and has to close it.
+class CopyStream
+{
+public:
+    // Takes over the stream; null stands for a file that could not be opened.
+    CopyStream(FFileSystem& system, FStream* stream)
+        : system(system), stream(stream), file(dynamic_cast<FFileStream*>(stream))
+    {
+    }
+    ~CopyStream() { close(); }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    bool isOpen() const { return stream != nullptr; }
+
+    std::int64_t read(void* buffer, std::int64_t size) { return stream->readRaw(buffer, size); }
+    // False when the write fell short.
+    bool write(const void* buffer, std::int64_t size) { return stream->writeRaw(buffer, size) == size; }
+
+    // Only file streams are flushed; other kinds of stream are judged by their counts alone.
+    void flush()
+    {
+        if (file)
+            file->flush();
+    }
+
+    // The system's code of the first error the stream recorded; 0 without one, and for a stream
+    // that is no file stream. To be asked before close, which releases the stream.
+    std::int32_t error() const { return file && file->hasError() ? file->getError(true) : 0; }
+
+    // Closes the stream once; the destructor closes too.
+    void close()
+    {
+        if (!stream)
+            return;
+        system.closeStream(stream);
+        stream = nullptr;
+        file = nullptr;
+    }
+
+private:
+    FFileSystem& system;
+    FStream* stream;
+    // The same stream when it is a file stream, else null.
+    FFileStream* file;
+};
+
 // Drives the progress reporter of a copy, when there is one.
 class CopyProgress
 {
@@ -219,34 +277,77 @@
     bool usesLocalFlag = false;
 };
 
-// Moves the bytes; false when a write fell short, a read failed or the user
-// cancelled.
-bool copyBytes(FStream& from, FStream& to, CopyProgress& progress)
+// The file a copy writes: the target itself when it is new, else a sibling beside it that takes
+// the target's place at the end.
+class CopyTarget
+{
+public:
+    CopyTarget(FFileSystem& system, FPath& target, bool replacing) : system(system), target(target)
+    {
+        if (!replacing)
+        {
+            written = &target;
+            return;
+        }
+        written = static_cast<FPath*>(target.clone());
+        if (!written)
+            return;
+        // For a target named data the sibling starts out as data.copy, before makeUniqueName is
+        // applied.
+        written->setName(FFileSystem::concatText(target.name(), u".copy"));
+        written->makeUniqueName();
+    }
+    // Releases the path only. Whether the file stays is said by commit and discard.
+    ~CopyTarget()
+    {
+        // Only the cloned sibling is owned here; target is the caller's and must keep its
+        // reference.
+        if (written && written != &target)
+            written->release();
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // The path to write to; null when no sibling could be made.
+    FPath* path() const { return written; }
+
+    // Puts a complete copy in its place; false when the old target could not be replaced.
+    bool commit() { return written == &target || system.replaceFile(written, &target); }
+
+    // Removes what was written. When replacing, that is the sibling and not the old target.
+    // Otherwise it is the target, which did not exist before this copy.
+    void discard() { system.removeFile(written); }
+
+private:
+    FFileSystem& system;
+    FPath& target;
+    FPath* written = nullptr;
+};
+
+// Moves the bytes until the source ends, a stream fails or the user cancels.
+CopyResult copyBytes(CopyStream& from, CopyStream& to, CopyProgress& progress)
 {
     CmBuffer buffer;
     if (!buffer.setSize(FFileSystem::kCopyBlock))
-        return false;
+        return CopyResult::failed;
     std::int64_t done = 0;
     for (;;)
     {
-        const std::int64_t read = from.readRaw(buffer.getData(), FFileSystem::kCopyBlock);
-        if (read < 0)
-            return false;
+        const std::int64_t read = from.read(buffer.getData(), FFileSystem::kCopyBlock);
+        // FFileStream::readRaw answers a system read error with a short count or 0, which would
+        // pass for data or the end of the file. Only the recorded error tells them apart, so it is
+        // asked before the count is used.
+        if (read < 0 || from.error() != 0)
+            return CopyResult::failed;
         if (read == 0)
-            break;
-        if (to.writeRaw(buffer.getData(), read) != read)
-            return false;
+            return CopyResult::complete;
+        if (!to.write(buffer.getData(), read))
+            return CopyResult::failed;
         done += read;
         // The user's cancel is looked at once per block, after the block has been written.
         if (!progress.advanceTo(done))
-            return false;
-    }
-    // A file stream that met an error on the way has not copied everything.
-    auto* fileFrom = dynamic_cast<FFileStream*>(&from);
-    // FFileStream::readRaw answers a system read error with a short count or 0, which the loop
-    // takes for data or the end of the file. Only the recorded error tells such a copy from a
-    // complete one.
-    return !fileFrom || !fileFrom->hasError();
+            return CopyResult::cancelled;
+    }
 }
 } // namespace
 
@@ -260,77 +361,49 @@
     if (replacing && !overwrite)
         return nullptr;
 
-    // An overwriting copy writes beside the target and replaces it at the end.
-    CmObject* written = target;
-    if (replacing)
-    {
-        auto* sibling = static_cast<FPath*>(target->clone());
-        if (!sibling)
-            return nullptr;
-        // For a target named data the sibling starts out as data.copy, before makeUniqueName is
-        // applied.
-        sibling->setName(concatText(target->name(), u".copy"));
-        sibling->makeUniqueName();
-        written = sibling;
-    }
-    auto* writtenPath = static_cast<FPath*>(written);
-    auto releaseWritten = [&]()
-    {
-        // Only the cloned sibling is owned here; target is the caller's and must keep its
-        // reference.
-        if (written != target)
-            written->release();
-    };
+    // An overwriting copy writes beside the target and replaces it at the end. Declared before the
+    // streams, so that an early return closes them before the path is released.
+    CopyTarget written(*targetSystem, *target, replacing);
+    if (!written.path())
+        return nullptr;
 
     // The size serves the reporter alone, so it is not asked for without one.
     const std::int64_t size = progress ? sourceSystem->getFileSize(source) : 0;
     // In the mode bits of FFileStream, 0x5 is kRead with kShareRead, and the 0x2 used for the
     // target is kWrite.
-    FStream* from = sourceSystem->openStream(source, 0x5, systemError);
-    if (!from)
-    {
-        releaseWritten();
+    CopyStream from(*sourceSystem, sourceSystem->openStream(source, 0x5, systemError));
+    if (!from.isOpen())
         return nullptr;
-    }
-    FStream* to = targetSystem->openFile(writtenPath, 0x2, systemError);
-    if (!to)
-    {
-        sourceSystem->closeStream(from);
-        releaseWritten();
+    CopyStream to(*targetSystem, targetSystem->openFile(written.path(), 0x2, systemError));
+    if (!to.isOpen())
         return nullptr;
-    }
-    bool complete;
+    CopyResult result;
     {
         // The inner scope makes the destructor end the reporter before the streams are flushed and
         // closed.
         CopyProgress copyProgress(progress, size, *source);
-        complete = copyBytes(*from, *to, copyProgress);
-    }
-    if (auto* file = dynamic_cast<FFileStream*>(to))
-    {
-        // Flushing lets a late write failure show up as a recorded error while the stream still
-        // exists, since closeStream releases it. Other kinds of stream are judged by the result of
-        // copyBytes alone.
-        file->flush();
-        complete = complete && !file->hasError();
-    }
-    sourceSystem->closeStream(from);
-    targetSystem->closeStream(to);
+        result = copyBytes(from, to, copyProgress);
+    }
+    // Flushing lets a late write failure show up as a recorded error while the stream still
+    // exists, since closeStream releases it.
+    to.flush();
+    // A read error ends the copy before its block is written, so the source's code comes first.
+    const std::int32_t error = from.error() != 0 ? from.error() : to.error();
+    if (result == CopyResult::complete && error != 0)
+        result = CopyResult::failed;
+    from.close();
+    to.close();
 
     // Runs only after both streams are closed, because until then the sibling is still open for
     // writing. A failed replacement counts as a failed copy and is cleaned up below.
-    if (complete && written != target)
-        complete = targetSystem->replaceFile(writtenPath, target);
-    if (!complete)
-    {
-        // When replacing, writtenPath is the sibling, so the old target is not what gets removed.
-        // Otherwise it is the target, which did not exist before this copy.
-        targetSystem->removeFile(writtenPath);
-        releaseWritten();
-        return nullptr;
-    }
-    releaseWritten();
-    return target;
+    if (result == CopyResult::complete && written.commit())
+        return target;
+    written.discard();
+    // A cancelled copy has no error to report, whatever the flush met afterwards. A failure
+    // without a recorded code leaves the caller's value as it was.
+    if (result == CopyResult::failed && error != 0 && systemError)
+        *systemError = error;
+    return nullptr;
 }
 
 String FFileSystem::concatText(const ConstString& text, const ConstString& suffix)
